The preview service tests mostly use cases where mixed-up pages or rows cannot show. The round trip gives all four pages the same rotation, the turn test turns page 1 alone, paging is never checked for a plain step between two inner pages, and rotations are never read by list index. For a locked file, the view point is checked only through the sum of its coordinates. The tests should tell pages and rows apart in turns, paging, list-index answers and point conversion, and check a locked file's neutral answers one by one. The program's behaviour stays as it is.

These tests ask the main window's preview services about pages and rows, and the mistake I expect such services to make is answering for the wrong page or the wrong row. A test catches that only when the right and the wrong answer differ. In several places here they are equal, so the checks pass for a reason they do not intend.

The clearest case is the round trip. Its parameter is a single int, and `item.Rotations.assign(4, GetParam())` writes that int for all four pages. If the conversion of page 2 read the rotation of page 1, nothing would change, because both values are the same. The page sizes differ from page to page, but the rotations never do.

The same test has a second soft spot. It derives `w` and `h` from the shown size and swaps them back when the page is turned. If the shown size were wrong, the test points would move along with it, and the conversion there and back might still agree. The sizes handed to `AddFile` are known, so `w` and `h` can be compared with them directly.

I therefore let the parameter hold one rotation per page. The four uniform cases stay as arrays of four equal values, so no present case is lost, and two mixed cases join them: 0, 90, 180, 270 and the same values in reverse. With both orders, each page has a rotation different from its neighbours', and pages 2 and 4 are checked both with and without swapped sides.

Take page 2 in the first mixed case as an example. It measures 306 by 400 and has rotation 90, so it is shown as 400 by 306, and swapping back gives `w` 306 and `h` 400, which match the file. If the shown size wrongly used the 0 of page 1, it would stay 306 by 400, the swap would give `w` 400 and `h` 306, and both new size checks would fail. With the uniform value 90 for every page, the same mistake gives the right numbers and goes unnoticed.

I considered a separate test for mixed rotations beside the uniform one. It would repeat the whole loop over pages and points, while the only difference is the data written into `Rotations`. Changing the parameter type keeps one body and makes the mixed cases ordinary entries in the list of values. The body then has to look up the rotation of the page at hand, and it also compares that with what `GetPageRotation` returns.

The page-turn test has a similar limit. It ends with page 1 at a quarter turn and checks only its width, 792. I add the height, 612, and the width of page 2, which must still be 612. That still leaves page 1 as the page being turned, and a service that always turned page 1 would satisfy it.

So a new test uses three Letter pages at zoom 96. Each page is 792 * 96 / 72 = 1056 pixels high there, which should be well above half the view's height, and the test asserts that page 2 is at the view's centre before it turns anything. One left turn must give 90 on page 2 and leave 0 on pages 1 and 3. Then page 3 is brought to the centre and turned right, which must give 270 there and leave the 90 on page 2. The assertions on the centre page matter, because the turn command is defined by the page at the view's centre, and a failure there should not look like a failed turn.

For paging, the present lines check a jump to page 3 and the ends of the file, but not a relative step between two inner pages. At zoom 30 a page with its gap takes 330 + 10 = 340 pixels, so page 3 starts at 680. Stepping back from there must give page 2 at 340, and stepping forward again must give page 3 at 680. A step that skipped a page, or stayed where it was, would miss these offsets by a whole page. I also check the start of the column: from page 1 at offset 0, a step back must leave the offset at 0, not merely keep page 1 somewhere at the centre.

While page 3 is in view, I also ask which page lies under a point. I take the middle of the page, (306, 396) in points, convert it to view coordinates and expect `PageFromPoint` to answer 3. The middle is a deliberate choice. It lies far from the gap between pages, where the answer may be a matter of convention, and it does not depend on which corner the page points are counted from.

For the list index, the present test checks that page 2 of the third row has one area. I make it check that this is the very area that was added, and the count becomes an assertion, because reading the first element of an empty list would be undefined behaviour. Rotations take a list index as well, so a new test gives page 1 of the selected first row the value 90 and the two pages of the second row 0 and 270. Asking for page 1 without an index, or with index 0, must give 90, and index 1 must give 0. If the index were ignored, that last answer would be 90.

The same test asks with index 2, which is one past the last of two rows. The window's services promise 0, false or the empty list when the index names no file, so I expect exactly those three answers. The first index past the end is the most useful one to ask for, since an off-by-one in a row lookup would show there first.

For the locked file, the present check is `v.x + v.y` equal to 0. A point such as (5, -5) passes it, although it is not the neutral answer. Checking `v.x` and `v.y` separately rejects that point and still accepts (0, 0). I add the opposite conversion, the rotation, the areas and the automatic detection of page 1, which follow the same promise of neutral answers when no unlocked file is selected.

No expectation here asks for new behaviour, and the tolerances of the existing checks stay as they are: one pixel for scroll offsets and 1.01 pixels for the round trip. The new scroll checks use the same one-pixel tolerance. I leave out exact view coordinates for page corners, because that would fix the origin of page points, which these tests do not otherwise establish. The opening comment has to mention the rotations by list index and the mixed round trip, and `std::array` needs its standard header.

@@ -1,8 +1,10 @@
 // The preview's services in the main window: zoom steps and their limits, page turns, paging
-// at the column's ends, areas by list index, and view points that come back as the page points
-// they were made from at every rotation.
+// within the column and at its ends, areas and rotations by list index, and view points that come
+// back as the page points they were made from at every rotation, alike or mixed.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "preview/pdf_preview.h"
 #include "preview_window.h"
@@ -61,6 +63,34 @@
     // A Letter page is 612 by 792 points, so after a quarter turn its shown width is the old
     // height.
     EXPECT_FLOAT_EQ(window.Cache(id).GetShownPageSize(1).width, 792);
+    EXPECT_FLOAT_EQ(window.Cache(id).GetShownPageSize(1).height, 612);
+    EXPECT_FLOAT_EQ(window.Cache(id).GetShownPageSize(2).width, 612);
+}
+
+TEST(PreviewServices, ATurnTakesThePageAtTheViewCentre) {
+    PreviewWindow window;
+    const int id = window.AddFile(previewtest::LetterPages(3));
+    window.Show(id);
+    CCalyxoDlg& dialog = window.Dialog();
+    CPageBitmapCache& cache = window.Cache(id);
+    const float viewHeight = float(dialog.Preview()->height());
+    // A page is 792 * 96 / 72 = 1056 pixels high here, so the page gone to reaches past the
+    // view's centre.
+    dialog.ZoomPreviewTo(96);
+    dialog.GoToPage(2);
+    ASSERT_EQ(cache.PageAtViewCentre(viewHeight), 2);
+    dialog.RotateCurrentPage(1);
+    EXPECT_EQ(dialog.GetPageRotation(1), 0);
+    EXPECT_EQ(dialog.GetPageRotation(2), 90);
+    EXPECT_EQ(dialog.GetPageRotation(3), 0);
+    EXPECT_FLOAT_EQ(cache.GetShownPageSize(1).width, 612);
+    EXPECT_FLOAT_EQ(cache.GetShownPageSize(2).width, 792);
+    EXPECT_FLOAT_EQ(cache.GetShownPageSize(3).width, 612);
+    dialog.GoToPage(3);
+    ASSERT_EQ(cache.PageAtViewCentre(viewHeight), 3);
+    dialog.RotateCurrentPage(0);
+    EXPECT_EQ(dialog.GetPageRotation(2), 90);
+    EXPECT_EQ(dialog.GetPageRotation(3), 270);
 }
 
 TEST(PreviewServices, PagingStopsAtBothEndsOfTheFile) {
@@ -77,11 +107,26 @@
     ASSERT_GT(cache.GetExtent().height, viewHeight);
     dialog.GoToPage(-2);
     EXPECT_EQ(cache.PageAtViewCentre(viewHeight), 1);
+    // From the top of page 1 a step back has nowhere to go.
+    dialog.GoToPage(1);
+    EXPECT_NEAR(cache.scrollY, 0, 1);
+    dialog.GoToPage(-2);
+    EXPECT_NEAR(cache.scrollY, 0, 1);
     dialog.GoToPage(3);
     EXPECT_EQ(cache.PageAtViewCentre(viewHeight), 3);
     // Two pages lie above page 3. At zoom 30 each is 792 * 30 / 72 = 330 pixels high plus a gap of
     // 10, so the offset is 2 * 340 = 680.
     EXPECT_NEAR(cache.scrollY, 2 * (cache.GetShownPageSize(1).height * cache.Zoom() / 72 + 10), 1);
+    // Between the ends a step moves by one page and its gap: back to 340, forward to 680 again.
+    dialog.GoToPage(-2);
+    EXPECT_EQ(cache.PageAtViewCentre(viewHeight), 2);
+    EXPECT_NEAR(cache.scrollY, 340, 1);
+    dialog.GoToPage(-1);
+    EXPECT_EQ(cache.PageAtViewCentre(viewHeight), 3);
+    EXPECT_NEAR(cache.scrollY, 680, 1);
+    // The middle of a Letter page, far from the gaps above and below it.
+    const ViewPoint middle = dialog.PageToView({306, 396}, 3);
+    EXPECT_EQ(dialog.PageFromPoint({float(middle.x), float(middle.y)}), 3);
     dialog.GoToPage(5);
     const float end = cache.GetExtent().height - viewHeight;
     EXPECT_NEAR(cache.scrollY, end, 1) << "the view stops at the column's end";
@@ -103,7 +148,8 @@
     auto* area = new nsPDFData::CMarkedArea();
     area->page = 2;
     window.Dialog().Core()->FileList().FindById(third)->AddAreaToPage(area);
-    EXPECT_EQ(window.Dialog().GetPageAreas(2, 2).size(), 1u);
+    ASSERT_EQ(window.Dialog().GetPageAreas(2, 2).size(), 1u);
+    EXPECT_EQ(window.Dialog().GetPageAreas(2, 2).front(), area);
     EXPECT_TRUE(window.Dialog().GetPageAreas(2).empty());
     EXPECT_TRUE(window.Dialog().GetPageAreas(3, 2).empty()) << "a page beyond the file";
     EXPECT_TRUE(window.Dialog().GetPageAreas(0, 2).empty());
@@ -113,6 +159,25 @@
     EXPECT_TRUE(window.Dialog().IsPageAutoDetect(1, 2));
 }
 
+TEST(PreviewServices, ARotationIsReadFromTheRowAskedFor) {
+    PreviewWindow window;
+    const int first = window.AddFile(previewtest::LetterPages(1));
+    const int second = window.AddFile(previewtest::LetterPages(2));
+    window.Show(first);
+    CCalyxoDlg& dialog = window.Dialog();
+    // Page 1 differs between the rows, so an answer for the wrong row shows.
+    dialog.Core()->FileList().FindById(first)->Rotations.assign(1, 90);
+    dialog.Core()->FileList().FindById(second)->Rotations.assign({0, 270});
+    EXPECT_EQ(dialog.GetPageRotation(1), 90);
+    EXPECT_EQ(dialog.GetPageRotation(1, 0), 90);
+    EXPECT_EQ(dialog.GetPageRotation(1, 1), 0);
+    EXPECT_EQ(dialog.GetPageRotation(2, 1), 270);
+    // Index 2 is the first one past the two rows.
+    EXPECT_EQ(dialog.GetPageRotation(1, 2), 0);
+    EXPECT_TRUE(dialog.GetPageAreas(1, 2).empty());
+    EXPECT_FALSE(dialog.IsPageAutoDetect(1, 2));
+}
+
 TEST(PreviewServices, ALockedOrMissingSelectionAnswersNeutrally) {
     PreviewWindow window;
     const int locked = window.AddLockedFile();
@@ -122,7 +187,14 @@
     EXPECT_EQ(dialog.GetSelectedPageCount(), 0);
     EXPECT_EQ(dialog.PageFromPoint({10, 10}), 0);
     const ViewPoint v = dialog.PageToView({10, 10}, 1);
-    EXPECT_EQ(v.x + v.y, 0);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    const PreviewPoint p = dialog.ViewToPage({10, 10}, 1);
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, 0);
+    EXPECT_EQ(dialog.GetPageRotation(1), 0);
+    EXPECT_TRUE(dialog.GetPageAreas(1).empty());
+    EXPECT_FALSE(dialog.IsPageAutoDetect(1));
     // These calls have no checks of their own; they pass by returning, for a file to which
     // AddLockedFile gave no page cache.
     dialog.ZoomPreviewBy(12);
@@ -131,16 +203,21 @@
     EXPECT_FALSE(dialog.IsSelectedFileOcr());
 }
 
-class PreviewRoundTrip : public ::testing::TestWithParam<int> {};
+// The rotation of each of the file's four pages.
+using PageTurns = std::array<int, 4>;
+
+class PreviewRoundTrip : public ::testing::TestWithParam<PageTurns> {};
 
 TEST_P(PreviewRoundTrip, ViewAndPagePointsComeBackWithinAPixel) {
     PreviewWindow window;
-    const int id = window.AddFile({{612, 792}, {306, 400}, {792, 612}, {400, 1000}});
+    const previewtest::PageSizes sizes = {{612, 792}, {306, 400}, {792, 612}, {400, 1000}};
+    const int id = window.AddFile(sizes);
     window.Show(id);
     CPdfFileItem& item = *window.Dialog().Core()->FileList().FindById(id);
     // The rotations are written straight into the item, one for each of the four pages, so the
     // cache has to recompute its extent before points are converted.
-    item.Rotations.assign(4, GetParam());
+    const PageTurns turns = GetParam();
+    item.Rotations.assign(turns.begin(), turns.end());
     window.Cache(id).UpdateExtent();
     window.Dialog().ZoomPreviewTo(100);
     window.Settle();
@@ -153,9 +230,13 @@
         const PreviewSize shown = window.Cache(id).GetShownPageSize(page);
         // Page points refer to the unturned page, so the shown size is swapped back at a quarter
         // turn: 612 by 792 is shown as 792 by 612, and w becomes 612 again.
-        const bool turned = GetParam() == 90 || GetParam() == 270;
+        const int turn = turns[size_t(page - 1)];
+        EXPECT_EQ(dialog.GetPageRotation(page), turn) << "page " << page;
+        const bool turned = turn == 90 || turn == 270;
         const float w = turned ? shown.height : shown.width;
         const float h = turned ? shown.width : shown.height;
+        EXPECT_FLOAT_EQ(w, sizes[size_t(page - 1)].first) << "page " << page;
+        EXPECT_FLOAT_EQ(h, sizes[size_t(page - 1)].second) << "page " << page;
         // The middle point has unequal shares, 0.3 and 0.7, so a mirrored or swapped axis cannot
         // give the same result by symmetry.
         for (const PreviewPoint point :
@@ -168,6 +249,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotations, PreviewRoundTrip, ::testing::Values(0, 90, 180, 270));
+// The first four cases turn all pages alike. In the last two, neighbouring pages differ, so a
+// page converted with another page's rotation does not come back right by chance.
+INSTANTIATE_TEST_SUITE_P(Rotations, PreviewRoundTrip,
+                         ::testing::Values(PageTurns{0, 0, 0, 0}, PageTurns{90, 90, 90, 90},
+                                           PageTurns{180, 180, 180, 180},
+                                           PageTurns{270, 270, 270, 270},
+                                           PageTurns{0, 90, 180, 270},
+                                           PageTurns{270, 180, 90, 0}));
 
 }  // namespace
